Filling the bilingual tables in InitMsgText and InitFunLangText takes two assignments per table. Each assignment repeats the table name, picks the language slot by hand and converts a literal with the same call. A new message means copying that pair and changing it in several spots, and a wrong slot or table name still compiles and leaves a text blank or overwritten. Each of these tables should be filled by one statement that gives its English and Chinese texts together. The texts, the slots they land in and the two public functions must stay the same.

InitMsgText and InitFunLangText fill nineteen three-slot tables, counting the two rows of ProgressTitleText that are written as one table each. Every one of them takes two statements, one indexed by kEnglish and one by kChinese, and each statement calls QString::fromUtf16 on a literal. The only real information in a pair is the table and its two texts. The rest is repeated thirty-eight times.

The repetition matters because the compiler cannot check it. If someone copies the MsgFileError pair for a new message and forgets to change one kEnglish to kChinese, the code still compiles. The English slot then holds the Chinese text and the Chinese slot stays empty. Forgetting to rename the table in one of the two lines is just as silent. I want the slot choice written in a single place, so that these two slips cannot happen at the point where a text is added.

The simplest way is a small file-local function, SetTexts, that takes the table, the English text and the Chinese text and does the two conversions. Its table parameter is a reference to BilingualText, so the array keeps its length of three in the type. An array of another size or a plain pointer is rejected, and so is a const table such as MsgNoFindData. ProgressTitleText[1] and ProgressTitleText[2] are themselves arrays of three QString, so they bind to the same parameter and need no overload.

I considered brace initializers like the ones on the const tables, which would make the writable tables ready from static initialization. That would change when the texts appear, and it would leave the two init functions with nothing to do. Startup calls both of them, and so do several benches and test fixtures, so I keep the functions and their timing. A list of table pointers and texts walked by a loop would also work, but it adds a structure and a second step for the reader, while a plain call per table says the same thing directly.

Take MsgClearAll as an example. Today, two statements put "All data will be cleared." in slot 1 and "所有数据将被清空。" in slot 2. With the helper, one call passes the same two literals, and the same two slots receive the same two strings. For ProgressTitleText[2], slot 1 still gets "Write data to radio" and slot 2 still gets "向对讲机写入数据". Slot 0 is not touched in either form, and a second run of InitMsgText still assigns the same values again.

MsgReadConfirm and MsgWriteConfirm need a little care, because each text is made of three adjacent literals with a CR LF in the middle. Adjacent literals are joined before the call is compiled, so each trio still arrives as one char16_t string, and the comma between the two texts is what separates the arguments. I put the Chinese text of these two on its own line so that the boundary is easy to see. The existing comment about the joined literals stays true.

The helper has one weakness of its own: both text parameters have the same type, so swapped arguments would compile. I accept that, because the order is always English then Chinese and the two scripts are easy to tell apart side by side. Having them together also shows that some pairs differ in meaning. MsgModelWrong asks about overwriting in English only, for instance. I leave such wording exactly as it is, since this work is about how the tables are filled and not about what they say.

A test should call both functions and compare both language slots of every table with the expected text, including both rows of ProgressTitleText and the CR LF in the two confirm messages. It should also check that slot 0 is still empty and that a second call changes nothing. Those checks hold before and after the change, which is the point of them. No header has to change, because SetTexts is static and callers keep using the same tables and the same two functions.

@@ -39,55 +39,45 @@
 const BilingualText MsgNotNumeric = {{}, QStringLiteral("Not IsNumeric"), QStringLiteral("Not IsNumeric")};
 const BilingualText MsgNoFindData = {{}, QStringLiteral("No Find Data!"), QStringLiteral("No Find Data!")};
 
+// Writes the English and Chinese slots of one table and leaves slot 0 alone.
+static void SetTexts(BilingualText& table, const char16_t* english, const char16_t* chinese)
+{
+    table[kEnglish] = QString::fromUtf16(english);
+    table[kChinese] = QString::fromUtf16(chinese);
+}
+
 // Only the English and Chinese slots are written; calling it again writes the same texts again.
 void InitMsgText()
 {
-    ProgressTitleText[1][kEnglish] = QString::fromUtf16(u"Read data from radio");
-    ProgressTitleText[1][kChinese] = QString::fromUtf16(u"从对讲机读取数据");
-    ProgressTitleText[2][kEnglish] = QString::fromUtf16(u"Write data to radio");
-    ProgressTitleText[2][kChinese] = QString::fromUtf16(u"向对讲机写入数据");
-    ProgressLabelText[kEnglish] = QString::fromUtf16(u"Completion percentage:");
-    ProgressLabelText[kChinese] = QString::fromUtf16(u"完成进度:");
+    SetTexts(ProgressTitleText[1], u"Read data from radio", u"从对讲机读取数据");
+    SetTexts(ProgressTitleText[2], u"Write data to radio", u"向对讲机写入数据");
+    SetTexts(ProgressLabelText, u"Completion percentage:", u"完成进度:");
     // The three adjacent literals join into one UTF-16 literal, so the message breaks with CR LF
     // between its two sentences.
-    MsgReadConfirm[kEnglish] = QString::fromUtf16(u"Read data from radio." "\r\n" u"Do you wish continue?");
-    MsgReadConfirm[kChinese] = QString::fromUtf16(u"从对讲机读取数据。" "\r\n" u"是否继续？");
-    MsgWriteConfirm[kEnglish] = QString::fromUtf16(u"Write data to radio." "\r\n" u"Do you wish continue?");
-    MsgWriteConfirm[kChinese] = QString::fromUtf16(u"向对讲机写入数据。" "\r\n" u"是否继续？");
-    MsgModelWrong[kEnglish] = QString::fromUtf16(u"Model type is wrong. Overwrite?");
-    MsgModelWrong[kChinese] = QString::fromUtf16(u"机型类型错误。");
-    MsgRadioKilled[kEnglish] = QString::fromUtf16(u"Radio is killed,can't be written!");
-    MsgRadioKilled[kChinese] = QString::fromUtf16(u"对讲机被遥毙，不能写入！");
-    MsgRadioFainted[kEnglish] = QString::fromUtf16(u"Radio is fainted,can't be written!");
-    MsgRadioFainted[kChinese] = QString::fromUtf16(u"对讲机被遥晕，不能写入！");
-    MsgVersionWrong[kEnglish] = QString::fromUtf16(u"Version is wrong. Overwrite?");
-    MsgVersionWrong[kChinese] = QString::fromUtf16(u"版本错误。");
-    MsgBandWrong[kEnglish] = QString::fromUtf16(u"Frequencys is wrong!");
-    MsgBandWrong[kChinese] = QString::fromUtf16(u"频段类型错误！");
-    MsgClearAll[kEnglish] = QString::fromUtf16(u"All data will be cleared.");
-    MsgClearAll[kChinese] = QString::fromUtf16(u"所有数据将被清空。");
-    MsgFileError[kEnglish] = QString::fromUtf16(u"file error.");
-    MsgFileError[kChinese] = QString::fromUtf16(u"文件错误。");
-    MsgOverwrite[kEnglish] = QString::fromUtf16(u"file will be Overwrite,Continue?");
-    MsgOverwrite[kChinese] = QString::fromUtf16(u"文件将被覆盖，是否继续？");
-    MsgSaveModified[kEnglish] = QString::fromUtf16(u"File has been modify,save it now?");
-    MsgSaveModified[kChinese] = QString::fromUtf16(u"当前文件已被修改，是否现在保存？");
-    DataFileTypeText[kEnglish] = QString::fromUtf16(u"Data File");
-    DataFileTypeText[kChinese] = QString::fromUtf16(u"数据文件");
-    MsgFreClear[kEnglish] = QString::fromUtf16(u"Frequency data will be cleared.");
-    MsgFreClear[kChinese] = QString::fromUtf16(u"频率数据将被清除。");
-    MsgWarning[kEnglish] = QString::fromUtf16(u"Warning");
-    MsgWarning[kChinese] = QString::fromUtf16(u"警告");
+    SetTexts(MsgReadConfirm, u"Read data from radio." "\r\n" u"Do you wish continue?",
+             u"从对讲机读取数据。" "\r\n" u"是否继续？");
+    SetTexts(MsgWriteConfirm, u"Write data to radio." "\r\n" u"Do you wish continue?",
+             u"向对讲机写入数据。" "\r\n" u"是否继续？");
+    SetTexts(MsgModelWrong, u"Model type is wrong. Overwrite?", u"机型类型错误。");
+    SetTexts(MsgRadioKilled, u"Radio is killed,can't be written!", u"对讲机被遥毙，不能写入！");
+    SetTexts(MsgRadioFainted, u"Radio is fainted,can't be written!", u"对讲机被遥晕，不能写入！");
+    SetTexts(MsgVersionWrong, u"Version is wrong. Overwrite?", u"版本错误。");
+    SetTexts(MsgBandWrong, u"Frequencys is wrong!", u"频段类型错误！");
+    SetTexts(MsgClearAll, u"All data will be cleared.", u"所有数据将被清空。");
+    SetTexts(MsgFileError, u"file error.", u"文件错误。");
+    SetTexts(MsgOverwrite, u"file will be Overwrite,Continue?", u"文件将被覆盖，是否继续？");
+    SetTexts(MsgSaveModified, u"File has been modify,save it now?", u"当前文件已被修改，是否现在保存？");
+    SetTexts(DataFileTypeText, u"Data File", u"数据文件");
+    SetTexts(MsgFreClear, u"Frequency data will be cleared.", u"频率数据将被清除。");
+    SetTexts(MsgWarning, u"Warning", u"警告");
 }
 
 void InitFunLangText()
 {
     // The & marks the access key; the Chinese captions carry it as a Latin letter in parentheses
     // after the text.
-    CloseCaptionText[kEnglish] = QString::fromUtf16(u"&Close");
-    CloseCaptionText[kChinese] = QString::fromUtf16(u"关闭(&C)");
-    HelpCaptionText[kEnglish] = QString::fromUtf16(u"&Help");
-    HelpCaptionText[kChinese] = QString::fromUtf16(u"帮助(&H)");
+    SetTexts(CloseCaptionText, u"&Close", u"关闭(&C)");
+    SetTexts(HelpCaptionText, u"&Help", u"帮助(&H)");
 }
 
 }  // namespace zv::core
